ReactionButton takes any string as its emoji, but its size ignores how wide that emoji turns out. On a strip button only the text sets the width. On a compact button the emoji is centred in a fixed square whatever its width. An emoji made of several glyphs can therefore stick out on both sides, over its neighbours and beyond the area that takes the press. The emoji should stay within the button's width with a small side margin in both forms, and compact buttons must keep their 32-point square. Buttons whose emoji already has that room should look exactly as they do now.

The constructor measures both labels and then lays them out in one of two ways. A compact button becomes a 32 by 32 square with the emoji centred in it. A strip button takes its width from the text alone, as the larger of text.width + 10 and 44, and centres the emoji in that width. The emoji's own width is used in both cases, but only to compute its origin, never to decide whether it fits.

That works as long as the emoji is a single glyph, because one glyph at 17 or 19 points is probably well under 32 points wide. Reaction, however, holds the emoji as a plain std::string, and nothing limits it to one glyph. When the emoji is wider than the button, the centring expression gives a negative x and the label starts to the left of the button and ends to the right of it.

Take a strip button whose emoji measures 46 and whose text measures 30. Today the width is the larger of 40 and 44, so 44, and the emoji's x is (44 - 46) / 2, which is -1. With an emoji of 70 the x is -13. This is more than a visual flaw: hit testing goes by the view's frame, so a press on the part that sticks out does not reach this button, and the overhang may lie over the neighbouring button.

For strip buttons I want the emoji to follow the rule that the text already follows: five points on either side, and never under 44 in total. The width becomes the larger of the two label widths plus 10, with 44 as the lower limit. In the first example that gives 56, so the emoji's x is 5 and the text's x moves from 7 to 13. With the emoji of 70 the button is 80 wide and the emoji again starts at 5.

I considered shrinking the emoji on strip buttons as well, but the width there already varies with the text, so widening is the natural answer and keeps every emoji in the strip at 19 points. The code that places the buttons probably reads their frames, since widths already differ from one label to the next, but that still has to be checked with an unusually wide button.

Compact buttons need the opposite treatment. Their size is a constant square, and whoever arranges them may rely on that, so there the emoji has to give way. I reduce its font one point at a time from 17 and measure again after each step, until it is at most 28 wide, which leaves two points free on either side. Measuring at each size is safer than computing one from a ratio, because glyph widths need not scale exactly with the font size, and there are at most eight steps.

Suppose a compact emoji measures 40 at 17 points and scales evenly. Today its x is (32 - 40) / 2, so -4. With the new rule, 12 points gives about 28.2, which is still too wide, and 11 points gives about 25.9, which fits. The label then sits at an x of about 3. Its height is read after the shrinking, so the smaller emoji is also centred vertically in the square.

Shrinking needs a lower limit, because an emoji of a few points is unreadable. I stop at 9 points. If the string is still wider than 28 there, the label gets a frame no wider than that and truncatingTail, so an ellipsis marks what is left out. Label draws in black by default, which the ellipsis would inherit, so I set opaque white in that branch only, in keeping with the white of the text label. The tooltip still carries the reaction's label in full.

Ordinary buttons must not move. A strip emoji of 24 with a text of 50 gives 60 under both rules, with the emoji at 18. With a text of 20 it gives 44, with the emoji at 10. A strip button changes only when its emoji is wider than the text and also wider than 34, and a compact one only when its emoji is wider than 28 at 17 points. Emoji just below the old overflow are thus affected too: one of 40 over a short text used to fit in 44 with two points on each side, and now gets a button of 50.

The emoji and the text are centred by the same expression, so I put it in one small helper that reads the label's current frame. This matters for the compact case, where a size taken before the shrinking would be stale and would push the label off centre. The local copies of the label sizes then have no further use. The lower edges of 22 and 5 on strip buttons stay as they are.

All of this fits in local functions and constants in this source file. The labels, the frame and the tooltip are still set during construction, so the class needs no new state and its interface is unchanged. The comment at the top of the file speaks only of sizing the button around its labels, which is no longer the whole story for compact buttons, so it should describe both forms. The comment on the width rule moves to the function that now computes it and gains the emoji.

A test should build a strip button with an emoji of several glyphs and a short label, and check that the emoji's frame lies within the button's width with five points on either side. A compact button with the same emoji should still be 32 by 32, with an emoji frame at most 28 wide and a font of at least 9 points. A very long emoji string should end at 9 points with truncatingTail. Finally, a single-glyph reaction should keep its present width, origins and font size in both forms. Expected widths are best derived from the labels' measured frames rather than written as numbers, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Sizes the button around its labels at construction, then answers the hover and press steps from
- * PopupButton with changes of scale and label colour. A tap is reported through onTap only after
- * the look has been set for the release.
+ * Fits the button and its labels to each other at construction: a strip button widens until it holds
+ * both its emoji and its text, while a compact one keeps its square and shrinks the emoji into it.
+ * Then answers the hover and press steps from PopupButton with changes of scale and label colour. A
+ * tap is reported through onTap only after the look has been set for the release.
  */
 #include "cards/ReactionButton.h"
 
@@ -15,8 +16,49 @@
 namespace {
 
 constexpr double kSlop = 4;
+// A compact button is a square of this side, whatever its emoji; the margin stays free on the left
+// and on the right of the emoji.
+constexpr double kCompactSide = 32;
+constexpr double kCompactMargin = 2;
+constexpr double kCompactEmojiSize = 17;
+// The font size below which a compact emoji is cut rather than shrunk further.
+constexpr double kSmallestEmojiSize = 9;
+constexpr double kStripEmojiSize = 19;
+constexpr double kStripMargin = 5;
+constexpr double kStripMinimumWidth = 44;
 constexpr double kRestingLabelAlpha = 0.55;
 constexpr double kHoverScale = 1.14;
+
+// Five points on either side of the wider label, but never under 44: a widest label of 50 gives 60,
+// one of 20 gives 44.
+double stripWidth(double emojiWidth, double textWidth)
+{
+    return std::max(std::max(emojiWidth, textWidth) + 2 * kStripMargin, kStripMinimumWidth);
+}
+
+// Lowers the font size of a label that already has its fitting size, point by point, until it is no
+// wider than `maxWidth`. What is still too wide at the smallest size ends in an ellipsis.
+void shrinkToWidth(kit::Label& label, double maxWidth)
+{
+    double size = label.font().size;
+    while (label.frame().size.width > maxWidth && size > kSmallestEmojiSize) {
+        size -= 1;
+        label.setFont(kit::Font::system(size));
+        label.sizeToFit();
+    }
+    if (label.frame().size.width <= maxWidth)
+        return;
+    label.setLineBreakMode(kit::LineBreakMode::truncatingTail);
+    // For the ellipsis, which would otherwise be drawn in a label's default black.
+    label.setTextColor(kit::Color::white());
+    label.setFrameSize(label.sizeThatFits({ maxWidth, label.frame().size.height }));
+}
+
+// Centres a label, at the size it has now, across `width` with its lower edge at `bottom`.
+void centerAcross(kit::Label& label, double width, double bottom)
+{
+    label.setFrameOrigin({ (width - label.frame().size.width) / 2, bottom });
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
     // Reads the member, because the parameter has already been moved into it.
     m_emojiLabel = kit::Label::create(m_reaction.emoji);
     m_emojiLabel->setAlignment(kit::TextAlignment::center);
-    m_emojiLabel->setFont(kit::Font::system(compact ? 17 : 19));
+    m_emojiLabel->setFont(kit::Font::system(compact ? kCompactEmojiSize : kStripEmojiSize));
     m_emojiLabel->sizeToFit();
     // Made for compact buttons too, though never added to their view, so entered() and exited()
     // can colour it without a check.
@@ -46,20 +88,18 @@
     m_textLabel->sizeToFit();
     addSubview(m_emojiLabel);
 
-    const kit::Size emoji = m_emojiLabel->frame().size;
     if (compact) {
-        setFrameSize({ 32, 32 });
-        m_emojiLabel->setFrameOrigin({ (32 - emoji.width) / 2, (32 - emoji.height) / 2 });
+        setFrameSize({ kCompactSide, kCompactSide });
+        shrinkToWidth(*m_emojiLabel, kCompactSide - 2 * kCompactMargin);
+        // The height is read only now, because shrinking changes it.
+        centerAcross(*m_emojiLabel, kCompactSide, (kCompactSide - m_emojiLabel->frame().size.height) / 2);
         m_toolTip = m_reaction.label;
         return;
     }
-    const kit::Size text = m_textLabel->frame().size;
-    // Five points on either side of the text, but never under 44: a text 50 wide gives 60, one 20
-    // wide gives 44.
-    const double width = std::max(text.width + 10, 44.0);
+    const double width = stripWidth(m_emojiLabel->frame().size.width, m_textLabel->frame().size.width);
     setFrameSize({ width, 48 });
-    m_emojiLabel->setFrameOrigin({ (width - emoji.width) / 2, 22 });
-    m_textLabel->setFrameOrigin({ (width - text.width) / 2, 5 });
+    centerAcross(*m_emojiLabel, width, 22);
+    centerAcross(*m_textLabel, width, 5);
     addSubview(m_textLabel);
 }
 
